In the settings file, an on/off preference written as "no" or "off" currently turns the option on, as does any unrecognised word. People editing the file by hand should be able to use yes/no and on/off in any letter case, and unrecognised values should give the default.

readBool() checks only whether the key is present, and then hands whatever is stored to QVariant::toBool(). For a string, that conversion gives false for an empty text, "0" and "false", and true for everything else. The words a person would naturally write to switch something off therefore switch it on. A misspelling such as "flase" also counts as true, although the fallback parameter is there for the case where the file gives no answer.

I want readBool() to recognise a fixed set of words for each answer and to use the fallback for anything else. Adding a check for "no" and "off" in front of toBool() would be shorter, but misspellings would still count as true. Two small arrays beside manualText and foreverText keep the accepted words together, and a lookup with std::ranges::find needs nothing beyond the standard library. Trimming the text follows what readInterval() does with its own value, and lowering its case lets "Off" and "OFF" work as well. The lists keep "true", "false", "1" and "0", so the usual stored forms mean what they mean today.

Take tray/show, whose default is false. With "off" stored, the present code returns true and the tray icon is switched on; the new code finds "off" among the false words and returns false. With "flase" stored, the present code again returns true, while the new code finds no match and returns the fallback, which is false here. An absent key needs no separate check, because an invalid QVariant converts to an empty string, which is in neither list. Two results change along with this: a present but empty value now gives the fallback instead of false, and a number such as "2" gives the fallback instead of true.

A test should store words from both lists, some in mixed case, and read them against the opposite default, since a matching default would hide a word that is not recognised. It should also store an unknown word for one preference that defaults to true and one that defaults to false, and expect the default each time. The form in which saving writes these values is unaffected, but its check for differences is not, because writePreferences() first calls readPreferences(), which uses this function.

@@ -24,6 +24,12 @@
 const QString trayKey = QStringLiteral("tray/show");
 const QString manualText = QStringLiteral("manual");
 const QString foreverText = QStringLiteral("forever");
+// What an on/off preference may say, in lower case. Saving writes only "true" and "false"; the
+// other words are for people who edit the file by hand.
+const QString trueTexts[] = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                             QStringLiteral("1")};
+const QString falseTexts[] = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                              QStringLiteral("0")};
 
 // Minutes as written, "manual", or nothing usable.
 std::optional<RefreshInterval> readInterval(const QVariant& value)
@@ -52,9 +58,16 @@
 
 bool readBool(const QSettings& settings, const QString& key, bool fallback)
 {
-    // An invalid value means the key is absent, which is different from a stored false.
-    const QVariant value = settings.value(key);
-    return value.isValid() ? value.toBool() : fallback;
+    // QVariant::toBool() would take any unknown word for true, "off" included. An absent key gives
+    // an empty text, which is in neither list and so leaves the fallback, as an unknown word does.
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (std::ranges::find(trueTexts, text) != std::ranges::end(trueTexts)) {
+        return true;
+    }
+    if (std::ranges::find(falseTexts, text) != std::ranges::end(falseTexts)) {
+        return false;
+    }
+    return fallback;
 }
 
 } // namespace
